The shared string table holds far more memory than its distinct texts need in two ordinary cases. A table with only a few short texts already takes a full 1 MiB block. When long texts alternate with short ones, each long text makes the table give up the nearly empty block that the short ones were using. The memory held should follow the size of the texts in both cases, because an export keeps this table until the workbook is written. Text numbers and stored contents must stay as they are. The figure from `memoryBytes()` should also count the list of blocks.

`store()` copies every new, non-empty text into the last block of `m_blocks`. If the text does not fit behind `m_blockUsed`, it allocates a block of `std::max(BlockSize, text.size())` bytes and starts filling that one. `BlockSize` is `1 << 20`, so no block is ever smaller than 1,048,576 bytes. The rest of the previous block is given up for good, as the comment there says. Both memory problems come from these few lines.

The first problem is the small table. `m_blockSize` starts at 0, so the very first text always allocates. With the texts "id" and "name", the condition is `0 + 2 > 0`, a block of 1,048,576 bytes is created, and 6 of those bytes are used. `std::make_unique<char[]>` also zeroes the array, so the whole block is really touched and not merely reserved. That is a high price for a sheet with a handful of labels.

The second problem is the mixture of long and short texts. Take a text of 3,000,000 bytes, then "ok", then another long text of the same size, and so on. The long text gets a block of exactly 3,000,000 bytes, which is full at once. "ok" then needs a new block of 1,048,576 bytes. The next long text does not fit behind those 2 bytes, so 1,048,574 bytes are abandoned. Each pair costs 4,048,576 bytes for 3,000,002 bytes of text, and a hundred pairs cost 404,857,600.

There is a milder form with texts somewhat above half a block. Two texts of 600,000 bytes do not fit into one block of 1,048,576, so each of them occupies a block alone. Ten of them hold 10,485,760 bytes for 6,000,000 bytes of text. The workbook export passes cell texts straight to `add()`, and the table keeps them as the source gave them, so long column values probably do reach this code at full length.

The cure for long texts is to keep the current block open when a long text does not fit. Such a text gets a block of exactly its own length, and the short texts carry on where they were. I set the limit for a long text at an eighth of `BlockSize`, which is 131,072 bytes. A text above that size justifies its own allocation, whereas a limit of a few kilobytes would cause a separate allocation for each of a great many medium texts.

The class has only `m_blockUsed`, `m_blockSize` and `m_blockBytes` to describe the blocks, and the header is not part of this change. I therefore keep the rule that the open block is `m_blocks.back()`, and insert a long text's block just in front of it. This moves one `unique_ptr` along, and the character arrays themselves do not move, so pointers to texts stored earlier stay valid. A separate list for long texts would be just as correct, but it would need a new member for no gain.

One state needs care: a long text can arrive before any open block exists. `m_blockSize` is still 0 then, so the long text's block simply goes at the end of the list. It does end up as `m_blocks.back()`, but with `m_blockSize` and `m_blockUsed` both 0 no non-empty text can fit, so nothing is written behind it. The next short text opens a proper block after it, and from then on the last block is the open one.

For small tables, the open block should start small and grow. I size a new one by `m_blockBytes`, the bytes already held, clamped between 65,536 and `BlockSize`. For short texts that gives blocks of roughly 64, 64, 128, 256 and 512 KiB, and after that 1 MiB each. Simply lowering `BlockSize` would be simpler, but a table with hundreds of megabytes of texts would then need many more allocations. Growth by the amount held keeps the present block size for large tables.

The new size must also be at least the length of the text that asks for it. A text of 100,000 bytes is not long by the limit of 131,072, yet it exceeds a first block of 65,536. Taking the maximum of both values gives it a block of 100,000 bytes, which it fills exactly. The upper end is safe too, because every text that reaches this computation is at most an eighth of `BlockSize`.

The rest of an open block is still abandoned when a short text does not fit, but the loss is bounded. The abandoned rest is always shorter than the text that caused the new block, so all abandoned rests together are smaller than the texts stored. One narrow case gets worse. A table whose texts almost exactly fill 1 MiB may lose some rests in its small blocks and then need a further block that it does not need today. I accept that in exchange for the gain on small and mixed tables.

With the new lines, "id" and "name" share one block of 65,536 bytes. In the hundred pairs, the first long text is stored alone, and "ok" opens a block of 1,048,576 bytes because 3,000,000 bytes are already held. All later short texts go into that same block. The total is 301,048,576 bytes instead of 404,857,600. The ten texts of 600,000 bytes hold exactly 6,000,000 bytes in blocks, since each gets its own length and no open block is ever made.

A text above the limit does not always get its own block. If it fits into the rest of the open block, it goes there, because that space is already paid for and no allocation is needed. The check for fitting therefore comes first, and the limit matters only afterwards. I write the check as a comparison with `m_blockSize - m_blockUsed`, which cannot wrap around, since `m_blockUsed` never exceeds `m_blockSize`. Empty texts still return the static "" before any of this.

`memoryBytes()` adds up the entries, the slots and `m_blockBytes`, but it leaves out the array behind `m_blocks`. That array is small, at one pointer per block, yet its length now depends on how many long texts there are. The function exists to tell the benchmarks what the table holds, so I count the array's capacity as well. The figure for blocks needs no other change, because `m_blockBytes` grows by the exact size of every block on both paths.

Tests can observe all this through the public functions. A table with two short texts should report well under 1 MiB. After alternating distinct texts of 3,000,000 bytes with short ones, `memoryBytes()` should exceed the sum of the text lengths by little more than one block plus the entries and slots. `find()` should return the number that `add()` gave for every text, with the long text coming first in one case and after a short one in another. A text of exactly 131,072 bytes and one a byte longer cover both sides of the limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps distinct texts in an open-addressing hash table with linear probing: m_slots holds entry
- * numbers plus one, and the entries point at copies of the texts packed into large blocks. add()
+ * numbers plus one, and the entries point at copies of the texts. Short texts are packed into an
+ * open block, and each new open block is larger while the table is small; a long text that does not
+ * fit there gets a block of its own, and the open block stays in use. add()
  * either finds a text or appends it and grows the table past half full. write() emits the SST
  * record with its Continue records, noting where every perBucket-th string starts, then the EXTSST
  * index built from those starts.
@@ -20,14 +22,38 @@
 
 namespace {
 
-// A text longer than this gets a block of exactly its own length.
+// The copies of the texts, in the order of SharedStrings' list of blocks.
+using TextBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// The first block that short texts are packed into has FirstBlockSize bytes, so that a table of a
+// few labels stays small. Later ones grow with the table up to BlockSize.
+constexpr std::size_t FirstBlockSize = 1 << 16;
 constexpr std::size_t BlockSize = 1 << 20;
+// A text longer than this never opens a block for others: when it does not fit into the open
+// block, it gets a block of exactly its own length. The limit is high enough that texts of some
+// kilobytes are still packed together and need no allocation each.
+constexpr std::size_t LongText = BlockSize / 8;
 // Must be a power of two, because slotOf masks with size - 1; grow() keeps this by doubling.
 constexpr std::size_t FirstSlots = 1024;
 
 std::uint32_t HashOf(std::string_view text)
 {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+}
+
+// The size of the next open block: as much as the table already holds, but no less than
+// FirstBlockSize and no more than BlockSize. A first text of 100,000 bytes is longer than
+// FirstBlockSize without being a long text, so the block is made large enough for it.
+std::size_t NextBlockSize(std::size_t held, std::size_t needed)
+{
+    return std::max(std::clamp(held, FirstBlockSize, BlockSize), needed);
+}
+
+// Adds a block in front of the given place in the list and returns its first byte. Only the
+// pointers move within the list; the texts in the other blocks stay where they are.
+char* InsertBlock(TextBlocks& blocks, TextBlocks::const_iterator where, std::size_t size)
+{
+    return blocks.insert(where, std::make_unique<char[]>(size))->get();
 }
 
 // A record whose body goes on in Continue records when it outgrows one record.
@@ -137,17 +163,33 @@
     }
 }
 
+// Copies the text into a block and returns the copy, which never moves. Once m_blockSize is not 0,
+// the last block in the list is the open one: it has m_blockSize bytes, of which m_blockUsed are
+// taken. The blocks before it are former open blocks or hold one long text each.
 const char* SharedStrings::store(std::string_view text)
 {
     // Empty texts share a static "" and use no block space.
     if (text.empty())
         return "";
-    // When the text does not fit, the rest of the current block is left unused. m_blockSize starts
-    // at 0, so the first stored text always allocates.
-    if (m_blockUsed + text.size() > m_blockSize) {
-        m_blockSize = std::max(BlockSize, text.size());
-        m_blocks.push_back(std::make_unique<char[]>(m_blockSize));
-        m_blockBytes += m_blockSize;
+    // m_blockSize starts at 0, so the first stored text never fits and always allocates.
+    const bool fits = text.size() <= m_blockSize - m_blockUsed;
+    if (!fits && text.size() > LongText) {
+        // The long text's block goes in front of the open one, which stays last and keeps taking
+        // short texts. Without an open block it goes at the end; m_blockSize stays 0 then, so
+        // nothing is ever packed behind the long text.
+        const auto where = m_blockSize == 0 ? m_blocks.cend() : m_blocks.cend() - 1;
+        char* own = InsertBlock(m_blocks, where, text.size());
+        m_blockBytes += text.size();
+        std::memcpy(own, text.data(), text.size());
+        return own;
+    }
+    if (!fits) {
+        // The rest of the open block is left unused. It is shorter than this text, so all such
+        // rests together are smaller than the texts stored.
+        const std::size_t size = NextBlockSize(m_blockBytes, text.size());
+        InsertBlock(m_blocks, m_blocks.cend(), size);
+        m_blockSize = size;
+        m_blockBytes += size;
         m_blockUsed = 0;
     }
     char* place = m_blocks.back().get() + m_blockUsed;
@@ -195,7 +237,11 @@
 
 std::size_t SharedStrings::memoryBytes() const noexcept
 {
-    return m_entries.capacity() * sizeof(Entry) + m_slots.capacity() * sizeof(std::uint32_t) + m_blockBytes;
+    const std::size_t entries = m_entries.capacity() * sizeof(Entry);
+    const std::size_t slots = m_slots.capacity() * sizeof(std::uint32_t);
+    // The list of blocks counts as well: its length depends on the number of long texts.
+    const std::size_t blockList = m_blocks.capacity() * sizeof(TextBlocks::value_type);
+    return entries + slots + blockList + m_blockBytes;
 }
 
 void SharedStrings::write(CompoundFileWriter& out, std::uint32_t references) const
